The tests call Intensity only over the full range 0..255 and with averaging off. A mistake in how it picks levels by range, or pixels by their channel mean, would therefore go unnoticed. Please cover narrower ranges in both modes, the channel switches together with a range, clamping at 0 and 255, and a zero change with averaging on, so that these documented behaviours are pinned by exact values.

The neutral-argument table calls Intensity once, with lo 0, hi 255, change 0, use_average_rgb false and all three channels on. That call cannot tell a correct range check from a missing one, because every 8-bit level lies inside 0..255 and a change of 0 adds nothing anyway. The declaration promises more: levels inside lo..hi are raised by change and clamped to 0..255, and with use_average_rgb a pixel counts as in range when the mean of its three channels does. I want tests that fail if either half of that promise breaks.

The table is the right home for one more neutral row, with range 60..180 and averaging on, since a change of 0 must leave the portrait alone in that mode too. It can say nothing about a change that is not zero, so the range itself needs its own test. I prefer a flat colour to the portrait there, because the expected result can then be worked out by hand instead of being recomputed by a second copy of the same logic inside the test.

The colour I choose is (40, 120, 230), whose mean is exactly 130, so rounding of the mean cannot matter. With range 100..160 and change 20, the per-level mode must give (40, 140, 230), because only green lies inside. The averaging mode must give (60, 140, 250), because the mean does. With range 0..60 the two modes swap roles: per level, red alone rises to 60, while by mean nothing changes. Code that ignored use_average_rgb would fail the second case, and code that ignored lo and hi would fail the first. Today's row passes with either mistake, since its change is 0.

The channel switches need checking together with the range, because they are separate conditions. With only blue switched on and range 100..160, blue rises to 250 by mean but stays at 230 per level, as 230 is outside the range. With no channel switched on, even a change of 40 over 0..255 must do nothing. Clamping is visible with changes of 60 and -60 by mean: blue stops at 255 in the first case and red stops at 0 in the second, while the other channels move by the full 60.

A flat picture leaves one mistake open: deciding once from the whole picture's mean instead of pixel by pixel. I therefore darken a single pixel to (20, 20, 20) and expect it to stay put while its neighbours become (60, 140, 250). I keep every level and mean away from the exact ends of the narrow ranges. The notation lo..hi probably includes both ends, but that should be checked against the implementation before a test fixes it. Only the tests have to change, as the behaviour they describe is already the documented one.

@@ -30,6 +30,7 @@
   const Image original = Portrait();
   const std::vector<std::pair<const char*, std::function<void(Image&)>>> ops = {
       {"intensity", [](Image& i) { Intensity(i, 0, 255, 0, false, true, true, true); }},
+      {"intensity mean", [](Image& i) { Intensity(i, 60, 180, 0, true, true, true, true); }},
       {"gamma", [](Image& i) { GammaCorrect(i, 1.0); }},
       {"contrast", [](Image& i) { Contrast(i, 0.0); }},
       {"hsl", [](Image& i) { HSLvar(i, 0, 0, 0); }},
@@ -87,6 +88,37 @@
   EXPECT_EQ(unadjusted, before);
   // Proves the corrections did change the view, so the equality above is not met trivially.
   EXPECT_FALSE(view == before);
+}
+
+TEST(OperationsTest, IntensityPicksLevelsOrWholePixelsByTheRange) {
+  // The mean of the three channels is exactly 130.
+  const Image flat(4, 4, false, qRgb(40, 120, 230));
+  auto after = [&](int lo, int hi, int change, bool average, unsigned channels = kRgb) {
+    Image img = flat;
+    Intensity(img, lo, hi, change, average, (channels & kRed) != 0, (channels & kGreen) != 0,
+              (channels & kBlue) != 0);
+    return Pixel(img, 1, 1);
+  };
+  // Level by level only the channels inside the range move; by mean the whole pixel does or does
+  // not.
+  EXPECT_EQ(after(100, 160, 20, false), qRgb(40, 140, 230));
+  EXPECT_EQ(after(100, 160, 20, true), qRgb(60, 140, 250));
+  EXPECT_EQ(after(0, 60, 20, false), qRgb(60, 120, 230));
+  EXPECT_EQ(after(0, 60, 20, true), qRgb(40, 120, 230));
+  // A channel must be switched on as well as in range.
+  EXPECT_EQ(after(100, 160, 20, true, kBlue), qRgb(40, 120, 250));
+  EXPECT_EQ(after(100, 160, 20, false, kBlue), qRgb(40, 120, 230));
+  EXPECT_EQ(after(0, 255, 40, false, 0), qRgb(40, 120, 230));
+  // Results stop at 255 and at 0.
+  EXPECT_EQ(after(100, 160, 60, true), qRgb(100, 180, 255));
+  EXPECT_EQ(after(100, 160, -60, true), qRgb(0, 60, 170));
+
+  // The mean is each pixel's own, not the picture's: one dark pixel stays as it is.
+  Image mixed = flat;
+  mixed.Row(0)[0] = mixed.Row(0)[1] = mixed.Row(0)[2] = 20;
+  Intensity(mixed, 100, 160, 20, true, true, true, true);
+  EXPECT_EQ(Pixel(mixed, 0, 0), qRgb(20, 20, 20));
+  EXPECT_EQ(Pixel(mixed, 1, 0), qRgb(60, 140, 250));
 }
 
 TEST(OperationsTest, StripValuesMoveTheChannelsTheWayTheButtonsSay) {
